The tests of the import option dialogs leave part of the state that goes into and out of those dialogs unchecked. The reopened category list is checked at only four rows. Most Varnett II sections may answer with any listed word, not their own. There is no test of a category dialog opened with device import off, of one left without OK, or of advanced settings opened with earlier choices. We want these cases pinned down, so that a misplaced row, a wrong section word or a forgotten choice fails a test. Existing checks must stay at least as strict.

The need comes from checks that sample the state instead of stating it. The category dialog reopened on the written table is tested at rows 0, 1, 3 and 4 alone. The Varnett II loop requires a word from the full list, but it compares the exact word only when the row's name is found in `words`. The advanced settings test stops once `m_options` has been read, so it never shows those options being given back to a dialog.

The reopened list shows the gap well. The expected state is that rows 1 and 3 are ticked and everything else is clear. Suppose row 7 also opened ticked by mistake. The present lines ask about rows 0, 1, 3 and 4, so they would still pass. With the whole set compared, the result would be {1, 3, 7} against {1, 3}, and the test would fail and print both lists. The stricter comparison also implies the old conditions, so nothing is lost by replacing them.

For that I want `CategoryList` to answer the ticked rows as a vector, in list order. Row 0 has to be part of the answer, because "All" being clear is one of the facts the reopened list must prove. A method beside `checked` is enough, since it can be built from `rows` and `checked` and needs no new access to the dialog. The alternative is another loop with a condition at each use, which hides the expected set and gives a poorer failure message.

The device flag needs its own test. I know from the dialog's interface that the caller sets the flag beforehand and reads it back after an accepted run. A dialog opened with the flag off and a full table should show row 1 clear and rows 2 to 20 ticked. I leave row 0 out of that opening check, because the interface does not spell out how "All" opens in this combination. Once row 1 is ticked, every category row is on, so "All" must follow. That I can assert, because "All" already follows the other rows when they are clicked.

Leaving without OK belongs in the same test. The interface says that the category table is edited in place on OK, so a dialog that is rejected after a click must leave the table alone. I untick row 3 and call `reject()`, then compare indexes 1 to 19 with their own numbers. Index 0 stays out of the comparison, because that entry is not used. The result code alone would be a weak check here, since a dialog that was never accepted probably reports rejection anyway. The table is what matters to the caller.

The same table then goes to a second dialog, which is accepted. Here the device row is ticked and row 3 is unticked before `on_ok`. Row 3 corresponds to table index 2, so index 2 must become `ACF_FILE_CATEGORY_NONE`, while index 1 stays 1 and index 19 stays 19. `get_device_import` must answer true although the dialog was opened with false. This shows that the flag is read from the row and not simply handed back as it came in.

For the Varnett II sections, the weak point is the containment check. If a row outside `words` answered with the word of another offered section, the word would still have one leading space and would still be found in the full list, so the present lines accept it. A shift between row and section is a plausible mistake, because a family that drops some sections makes row numbers and section numbers diverge.

I considered extending the `words` map to every section. That would copy the complete name table into the test. The program already declares its section names and option words under a common index, with index 0 standing for "All". So I can find the section through `get_resource_string` by the text of the row, and then require `option_string` at that index. The literal entries in `words` stay as an independent anchor, because a comparison with the program's own tables alone would not notice a wrong entry in those tables.

The search has to start at index 1 and must not run past the table. If no name matches, the test should stop with the row's text before it reads `option_string` out of range, hence an assertion and not an expectation. The comment saying that only the rows in `words` are held to an exact word also becomes false, so it has to change together with the check.

The argument of `get_selected_acf_category` deserves a check at the moment when "All" has just been unticked. With no row ticked, false must give an empty string, while true must still give all the offered words. This separates what is offered from what is ticked. When every row is ticked, both readings should give the same text, so that state cannot tell them apart.

The advanced settings test already ends with a useful set of options: instance mode, promotion on, replacement on, the other two overwrite choices off, and the wildcard "u*". I can give them to a second dialog through `m_options` and set `m_options_given`. That flag marks earlier choices, and without it the dialog starts from its own defaults. Under those defaults, a TSF source opens with the two update boxes ticked and replacement clear. The expected values therefore differ from the defaults on all three overwrite boxes, and a dialog that ignored the flag would fail.

I keep this reopening in the same test, because its input is exactly what `on_ok` has just written. Building a separate options object would test the display but not the round trip. I check the instance radio, the promotion box, the three overwrite boxes and the wildcard field. I leave the pin and back-annotated boxes out, because the options that the test asserts at its end do not fix their values.

@@ -18,6 +18,7 @@
 #include <QStandardItemModel>
 
 #include <map>
+#include <vector>
 
 namespace {
 // Adds nothing to MdbImportProject: every test below runs over the project that base opens, and
@@ -36,6 +37,16 @@
     int rows() const { return m_model->rowCount(); }
     QString text(int row) const { return m_model->item(row)->text(); }
     bool checked(int row) const { return m_model->item(row)->checkState() == Qt::Checked; }
+    // The ticked rows in list order, row 0 ("All") among them when it is ticked.
+    std::vector<int> checked_rows() const {
+        std::vector<int> ticked;
+        for (int row = 0; row < rows(); ++row) {
+            if (checked(row)) {
+                ticked.push_back(row);
+            }
+        }
+        return ticked;
+    }
     // The check state is flipped before the slot runs, so on_change_selection sees the new state,
     // as after a real click. The index passed is column 0 of that row.
     void click(int row) {
@@ -110,8 +121,46 @@
     again.set_device_import(true);
     again.on_init_dialog();
     CategoryList second(&again);
-    EXPECT_FALSE(second.checked(0));
-    EXPECT_TRUE(second.checked(1) && second.checked(3) && !second.checked(4));
+    EXPECT_EQ(second.checked_rows(), std::vector<int>({1, 3}));
+}
+
+// Opens the settings mode with the device flag off and a full table: of the category rows only the
+// device row opens unticked. Leaving without OK keeps the table as it was; OK writes it and answers
+// the device row as ticked in the dialog.
+TEST_F(MdbImportOptionDlgs, SettingsCategoriesOpenWithoutTheDevice) {
+    ACF_FILE_CATEGORY_ENUM table[MDB_IMPORT_CATEGORY_TABLE_SIZE];
+    for (int i = 0; i < MDB_IMPORT_CATEGORY_TABLE_SIZE; ++i) {
+        table[i] = static_cast<ACF_FILE_CATEGORY_ENUM>(i);
+    }
+    MDB_IMPORT_ASSIGNMENT_CATEGORY_DLG cancelled(nullptr);
+    cancelled.set_category_table(table);
+    cancelled.set_device_import(false);
+    cancelled.on_init_dialog();
+    CategoryList list(&cancelled);
+    ASSERT_EQ(list.rows(), 21);
+    for (int row = 1; row < 21; ++row) {
+        EXPECT_EQ(list.checked(row), row != 1) << row;
+    }
+    list.click(3);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    for (int i = 1; i < MDB_IMPORT_CATEGORY_TABLE_SIZE; ++i) {
+        EXPECT_EQ(table[i], ACF_FILE_CATEGORY_ENUM(i)) << i;
+    }
+
+    MDB_IMPORT_ASSIGNMENT_CATEGORY_DLG accepted(nullptr);
+    accepted.set_category_table(table);
+    accepted.set_device_import(false);
+    accepted.on_init_dialog();
+    CategoryList second(&accepted);
+    second.click(1); // device on: now every category row is ticked
+    EXPECT_TRUE(second.checked(0));
+    second.click(3);
+    accepted.on_ok();
+    EXPECT_TRUE(accepted.get_device_import());
+    for (int i = 1; i < MDB_IMPORT_CATEGORY_TABLE_SIZE; ++i) {
+        EXPECT_EQ(table[i], i == 2 ? ACF_FILE_CATEGORY_NONE : ACF_FILE_CATEGORY_ENUM(i)) << i;
+    }
 }
 
 // Runs the category dialog in the mode for the VARNETT2 file kind, where each row names a section
@@ -168,6 +217,10 @@
         // Unticking All clears every row, as the first test shows. Each row below is then ticked
         // alone, read, and unticked again.
         list.click(0);
+        // With nothing ticked, true still answers every section offered and false answers none.
+        EXPECT_TRUE(list.checked_rows().empty()) << c.rows;
+        EXPECT_EQ(dialog.get_selected_acf_category(false), "") << c.rows;
+        EXPECT_EQ(dialog.get_selected_acf_category(true), c.all_words) << c.rows;
         for (int row = 1; row < list.rows(); ++row) {
             list.click(row);
             std::string word = dialog.get_selected_acf_category(false);
@@ -176,8 +229,17 @@
             // Both sides get a trailing space, so only a whole word matches: " DEVICE" would not
             // match inside " DEVICE_OPTIONS ".
             EXPECT_NE((c.all_words + std::string(" ")).find(word + " "), std::string::npos) << word;
-            // Only the rows named in words are held to an exact word. The others only have to
-            // produce some word of the full list.
+            // The section's name and its option word share one index, 0 being "All". The row's
+            // text gives the index, and the row must answer exactly the word there.
+            int section = 1;
+            while (section < MDB_IMPORT_CATEGORY_SECTION_COUNT &&
+                   list.text(row) != dialog.get_resource_string(section)) {
+                ++section;
+            }
+            ASSERT_TRUE(section < MDB_IMPORT_CATEGORY_SECTION_COUNT)
+                << list.text(row).toStdString();
+            EXPECT_EQ(word, option_string[section]) << row;
+            // The rows named in words are held to a literal word as well.
             auto known = words.find(list.text(row));
             if (known != words.end()) {
                 EXPECT_EQ(word, known->second);
@@ -269,7 +331,7 @@
 
 // Shows how the TSF dialog updates its controls as the user clicks, and what on_ok writes into
 // m_options. The sequence ends with the instance mode, instance and promote kept, and replace as
-// the only overwrite choice.
+// the only overwrite choice. A second dialog then opens with these options as earlier choices.
 TEST_F(MdbImportOptionDlgs, AdvancedSettingsFollowTheChoices) {
     MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG dialog(nullptr);
     dialog.m_file_kind = FIO_EXTENSION_TYPE_TSF;
@@ -323,6 +385,23 @@
     EXPECT_TRUE(o.types.instance && o.types.promote);
     EXPECT_TRUE(o.replace_entity && !o.create_new && !o.overwrite);
     EXPECT_EQ(o.types.wildcard, "u*");
+
+    // Given as earlier choices, the options are shown in place of the TSF defaults, which would
+    // tick the two update boxes and leave replace clear.
+    MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG again(nullptr);
+    again.m_file_kind = FIO_EXTENSION_TYPE_TSF;
+    again.m_options = o;
+    again.m_options_given = true;
+    again.on_init_dialog();
+    std::map<std::string, bool> const shown = {{"instance_radio", true},
+                                               {"promote_annotated_check_box", true},
+                                               {"overwrite_no_update_check_box", false},
+                                               {"overwrite_update_check_box", false},
+                                               {"overwrite_replace_check_box", true}};
+    for (auto const& [name, checked] : shown) {
+        EXPECT_EQ(again.findChild<QAbstractButton*>(name.c_str())->isChecked(), checked) << name;
+    }
+    EXPECT_EQ(again.findChild<QLineEdit*>("wildcard_text")->text(), "u*");
 }
 
 // OK is enabled only while the name field holds text. m_name follows the field as it is edited,
